A Python `Version` can be built from a `SemVer`, `DotSeparated` or `Other` object, but it offers no way back. Code that holds a `Version` cannot ask which kind it is or reach the fields of what it holds, and its text does not always settle the kind. Give `Version` two read-only attributes. `kind` should be the string "SemVer", "DotSeparated" or "Other". `value` should be a new object of that class holding the same value, and changing that object must not affect the `Version`. Construction, text, comparison and existing error messages stay as they are.

The Python class `Version` is a wrapper that only works inwards. `copy_kind` takes a kind object, copies its value and stores it with `out.value = std::move(kind)`, so the variant inside the `Version` remembers exactly which kind it was given. Nothing on the Python side gives that knowledge back. The class's own slot table holds a docstring and `version_new`, and the slots that `value_type_slots` shares among the classes are, as far as I know, the text forms, the comparison and the object's lifetime.

The gap matters because the kind is part of the value. Versions of different kinds order by the position of their kind, so two `Version` objects can compare in a way that a Python caller cannot explain from what the class exposes. A caller who wants the major number of a `Version` has to turn it into text and parse that text again.

The detour through text is also unreliable. The `Version` grammar tries a semantic version first, then a dot-separated list, then an identifier. A `Version` made from an `Other` object whose string happens to be 1.2.3 prints as 1.2.3, and parsing that text again gives a semantic version. The answer therefore has to come from the variant that the object holds, and not from its text.

I want two attributes. `kind` gives a short string for branching, logging or a dictionary key. `value` gives a copy of the held value as an object of its kind's class, so that its fields can be read. I considered three predicates, one for each kind, but they would still leave the caller without the fields. I also considered forwarding fields such as `major` on `Version`, but two of the three kinds have no such field, and I would have to invent what it means for them.

Attributes suit this better than methods, because both are plain facts about an object that never changes. They take no argument, and the only failures I expect are running out of memory or a class type that cannot be created. A structural pattern can also match on them by keyword, for example a `Version` whose `value` is a `SemVer`. I leave the setter null in both entries of the `PyGetSetDef` table, so an assignment to either attribute is refused by the interpreter with its usual AttributeError.

The main decision is what `value` hands out. The three kind classes are mutable, while the header of this module promises that `Version` objects never change and lets other code read their value without a claim. If `value` exposed the stored data itself, a Python assignment to a field could change a `Version` behind a reader's back. So `value` must copy, just as the constructor copies on the way in.

Keeping one kind object and returning it on every access would fail for a similar reason: one caller's change would show up in what the next caller receives. A fresh object on each access is the simple and safe rule. Its visible consequence is that `v.value is v.value` is false, so the comment and the attribute's docstring both say that the object is new.

The copying goes into `wrap_kind`, which sits beside `copy_kind` because it is its reverse. It asks `class_type<K>()` for the type, returns null if that fails, and otherwise passes a copy to `new_value_object`, the function that already makes `Version` objects here. The copy is complete before the call, so an allocation failure while copying strings leaves no half-made Python object.

To choose the kind I use `std::visit` on the variant and not a chain of index tests. For the name, `kind_class_name` has one overload for each kind. If a fourth kind is ever put into the variant, the visit in `version_get_kind` stops compiling until somebody gives that kind a name, which is better than a silent default string. The names are string literals, so only the Python string is allocated on access.

Both getters run inside `guarded`, with a null pointer as the failure value, in the same form as the constructor uses. This is needed because copying a `DotSeparated` or a `SemVer` copies vectors and strings, which can throw `std::bad_alloc`, and no C++ exception may cross into the interpreter. `kind` has less that can throw, but `std::visit` can throw in principle, so I treat the two getters alike.

The getters read the object through `version_value`, which expects an object already known to be a `Version`. That holds here, because the interpreter's attribute descriptor checks the type of the object before it calls a getter. Even calling the descriptor by hand with an integer raises TypeError before my code runs. I extend the comment on `version_value` to state this, since the getters do not call `is_version_object` themselves. The table has to outlive the type that refers to it, and a namespace-scope array does.

Take `v = Version("1.2.3")` as a first example. At present `v.kind` and `v.value` both raise AttributeError. Afterwards `v.kind` is "SemVer", and `v.value` is a `SemVer` object with major 1, minor 2 and patch 3. If the caller then sets the major number of that object to 9, `str(v)` is still 1.2.3, and a second `v.value` again has major 1.

As a second example, take an `Other` object whose string is 1.2.3 and wrap it in a `Version`. Its text is the same as in the first example, and today nothing but its repr or a comparison reveals the difference. Afterwards `kind` is "Other" and `value` is an `Other` object, so `Version(w.value)` gives a `Version` equal to the original `w`. The same round trip through `str(w)` would give a different kind.

The tests should cover each of the three kinds, for both attributes, and the round trip through `Version(v.value)`. For a `SemVer` with build metadata, the round trip should be checked on the repr as well as with `==`, because `meta` takes no part in equality and its loss would go unnoticed. Further tests should change the object that `value` returned and check that the `Version` is unaffected, check that two accesses give distinct objects, and check that assigning to either attribute raises AttributeError. If the package ships type stubs, they probably need the two attributes too, which still has to be checked.

@@ -2,18 +2,34 @@
  * Python class Version. `__new__` refuses keywords and takes exactly one positional argument: a
  * str, which is parsed, or a SemVer, DotSeparated, Other or Version object, whose value is copied.
  * The new object is made by `new_value_object`, and the type is made on first request through its
- * cell. `is_version_object` and `version_value` let other code read these objects.
+ * cell. From Python, the read-only attributes `kind` and `value` give the name of the kind that a
+ * Version holds, and a copy of what it holds as an object of that kind's class. From C++,
+ * `is_version_object` and `version_value` let other code read these objects.
  */
 #include "package/version/mod_py.hpp"
 
 #include "package/version/value_object_py.hpp"
 #include "type_cell_py.hpp"
 
+#include <variant>
+
 namespace tolvi::py {
 
 namespace {
 
 using version::Version;
+
+// The name of the Python class of each kind, as the attribute `kind` gives it. There is no
+// fallback: a kind that is added to Version without a name here does not compile.
+const char* kind_class_name(const version::SemVer&) noexcept {
+    return "SemVer";
+}
+const char* kind_class_name(const version::DotSeparated&) noexcept {
+    return "DotSeparated";
+}
+const char* kind_class_name(const version::Other&) noexcept {
+    return "Other";
+}
 
 // Wraps a copy of the value of a kind object of class K, if `x` is one.
 template <class K> bool copy_kind(PyObject* x, Version& out, bool& matched) {
@@ -31,6 +47,18 @@
     return true;
 }
 
+// The reverse of `copy_kind`: a new object of class K that holds a copy of `kind`. Objects of the
+// kind classes can be changed and Version objects cannot, so the new object must not share its
+// value with the Version it comes from.
+template <class K> PyObject* wrap_kind(const K& kind) {
+    PyTypeObject* type = class_type<K>();
+    // Null means an error is already set.
+    if (type == nullptr) {
+        return nullptr;
+    }
+    return new_value_object(type, K(kind));
+}
+
 PyObject* parse_into(PyTypeObject* type, PyObject* text) {
     Py_ssize_t size = 0;
     // A null result means Python has already set the error, for instance when the string cannot be
@@ -45,6 +73,29 @@
         return raise(PyExc_RuntimeError, *message);
     }
     return new_value_object(type, std::move(std::get<Version>(parsed)));
+}
+
+// Getter of `kind`: the name of the class whose object `value` gives.
+PyObject* version_get_kind(PyObject* self, void*) {
+    return guarded(
+        [&]() -> PyObject* {
+            const char* name =
+                std::visit([](const auto& kind) { return kind_class_name(kind); },
+                           version_value(self).value);
+            return PyUnicode_FromString(name);
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// Getter of `value`: a new SemVer, DotSeparated or Other object on every access, so that a change
+// to one of them reaches neither the Version nor the object of another access.
+PyObject* version_get_value(PyObject* self, void*) {
+    return guarded(
+        [&]() -> PyObject* {
+            return std::visit([](const auto& kind) -> PyObject* { return wrap_kind(kind); },
+                              version_value(self).value);
+        },
+        static_cast<PyObject*>(nullptr));
 }
 
 PyObject* version_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -100,9 +151,21 @@
         static_cast<PyObject*>(nullptr));
 }
 
+// The type refers to this table for as long as it lives. Neither attribute has a setter, so the
+// interpreter refuses an assignment.
+PyGetSetDef version_getset[] = {
+    {"kind", &version_get_kind, nullptr,
+     "The kind of this version: 'SemVer', 'DotSeparated' or 'Other'.", nullptr},
+    {"value", &version_get_value, nullptr,
+     "A new SemVer, DotSeparated or Other object with a copy of the value of this version.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 auto version_slots = value_type_slots<Version>({
     {Py_tp_doc, const_cast<char*>("Version(*args)\n--\n\nPython wrapper around a [`Version`]")},
     {Py_tp_new, reinterpret_cast<void*>(&version_new)},
+    {Py_tp_getset, static_cast<void*>(version_getset)},
 });
 
 PyType_Spec version_spec = value_type_spec<Version>("builtins.Version", version_slots.data());
@@ -124,7 +187,8 @@
 }
 
 // Expects an object that `is_version_object` accepted, since it is read as a Version value object
-// directly.
+// directly. The getters of `kind` and `value` pass their own object without that test: the
+// interpreter checks its type before it calls a getter.
 const Version& version_value(PyObject* object) {
     return as_value_object<Version>(object)->value;
 }
